The pixel loops behind `peakSignalToNoise`, `meanAbsoluteDifference` and `boxShrink` are harder to read than the arithmetic they perform. The two measures each spell out the same byte-by-byte walk over both pictures, and the shrinker finds its running total through a long flat index that contains a division. Please restructure these loops so that each one states what it computes: a sum over matching bytes, a total per block, a rounded average. These figures judge the texture filtering, so their code should be easy to check. Results, exceptions and signatures must stay exactly as they are.

Both measures do the same job with a different formula in the middle. `peakSignalToNoise` declares `squares`, counts `i` up to `got.pixels.size()`, and adds the squared difference of `got.pixels[i]` and `reference.pixels[i]`. `meanAbsoluteDifference` declares `sum`, counts `i` over `a.pixels`, and adds the absolute difference. A reader has to go through the counter, the bound and two subscripts in each function before seeing that only the formula differs.

The accumulation in `boxShrink` is the more awkward case. It visits input pixels and, for every channel byte, computes `size_t(x / factor) * size_t(channels) + size_t(c)` to find the total that the byte belongs to. The fact that matters, that `factor` neighbouring pixels of a row go into one output pixel, is hidden in the integer division `x / factor`. The rounding loop that follows then walks `sums` and `to` with one more shared counter.

For the measures I want one small template in the anonymous namespace that adds up a given formula over the byte pairs of two pictures. It can rest on `std::inner_product`, which takes two sequences, a start value, an adding operation and a pairing operation, and that is precisely what these loops are. Calling the algorithm directly in both functions would also work, but each call would repeat three iterators and a `std::plus`, which hides the formula again. With the template, each measure only supplies a start value and a lambda.

The start value needs care, because its type becomes the type of the running total. `peakSignalToNoise` has to pass `0.0` and `meanAbsoluteDifference` has to pass `0LL`. A plain `0` would keep the total in an `int`, which would truncate nothing for small pictures but could overflow for large ones. I state this rule in the comment above the template, since it is one way to misuse it. `std::inner_product` adds from first to last, so the double total is built in the same order as now and comes out the same.

Take two pictures whose bytes are 10, 20 and 13, 16. The present loops give `squares` = 9 + 16 = 25 and `sum` = 3 + 4 = 7, so the mean square is 12.5 and the mean absolute difference is 3.5. The lambdas receive the pairs (10, 13) and (20, 16) and give the same 25 and 7. `std::inner_product` does not check the length of the second sequence, but both functions call `checkSameLayout` first, and that call stays in front of the sum.

For the shrinker I prefer to loop over output pixels and, inside that, over the `factor` input pixels that feed each one. A pointer to the totals of the current output pixel replaces the division, and `from` simply moves on one byte at a time, because the input bytes of a row are read strictly in order. A standard algorithm does not fit here, since several inputs go to one total and the channels are interleaved.

An example shows that the bytes land in the same place. With an RGB row of 4 pixels and a `factor` of 2, the green byte of the last pixel is `from[3 * 3 + 1]`, byte 10, and today it goes to `sums[(3 / 2) * 3 + 1]`, which is `sums[4]`. In the new form it is reached at output pixel 1, inner pixel 1, channel 1: ten bytes, numbered 0 to 9, have already been consumed, so `*from++` reads byte 10, and the total is again at 3 + 1 = 4. This covers the whole row only if the width is a multiple of `factor`, which `boxShrink` promises to enforce with `std::invalid_argument`.

The rounding step turns each total into one byte, so `std::transform` from `sums` into `shrunk.row(y)` says it directly, and the separate `to` pointer is no longer needed. The formula `(sum + count / 2) / count` stays, so a total of 10 with a `count` of 4 still gives 3, and the comment that explains this remains correct. The comment at the top that speaks of walking the two buffers with one index would become false, so it has to change too. The file also needs `<functional>` for `std::plus` and `<numeric>` for `std::inner_product`.

No caller has to change, because the public signatures are untouched. The program's tests already compare `meanAbsoluteDifference` with exact expected values and expect exceptions for mismatched pictures. The most useful cases to pin down are a picture with distinct values per channel shrunk by 2, which would expose a total credited to the wrong channel or block, a 4-byte picture so that alpha is averaged too, and a pair of empty pictures, for which the measures should still return infinity and 0.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,7 +14,7 @@
 
 // Scores how far two pictures differ, and averages pixel blocks into a smaller picture. Both
 // measures first reject pictures whose sides, bytes per pixel or buffer lengths differ, which lets
-// them walk the two buffers with one index. Alpha bytes, where present, count the same as colour
+// them pair the two buffers byte by byte. Alpha bytes, where present, count the same as colour
 // bytes. The shrinker builds a new picture and leaves its input unchanged.
 void checkSameLayout(const TDecodedImage& a, const TDecodedImage& b) {
     if (a.width != b.width || a.height != b.height || a.bytesPerPixel != b.bytesPerPixel ||
@@ -23,15 +25,23 @@
                                     std::to_string(b.bytesPerPixel) + " bytes each) cannot be compared");
 }
 
+// Adds up measure(x, y) over the bytes x of `a` and y of `b` that stand at the same place, first to
+// last. The pictures must have passed checkSameLayout. The running total has the type of `start`,
+// so a sum that may outgrow an int needs a wider start value than a plain 0.
+template <typename Total, typename Measure>
+Total sumOverBytePairs(const TDecodedImage& a, const TDecodedImage& b, Total start, Measure measure) {
+    return std::inner_product(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), start,
+                              std::plus<Total>(), measure);
+}
+
 }  // namespace
 
 double peakSignalToNoise(const TDecodedImage& got, const TDecodedImage& reference) {
     checkSameLayout(got, reference);
-    double squares = 0;
-    for (size_t i = 0; i < got.pixels.size(); ++i) {
-        double difference = double(got.pixels[i]) - double(reference.pixels[i]);
-        squares += difference * difference;
-    }
+    const double squares = sumOverBytePairs(got, reference, 0.0, [](unsigned char x, unsigned char y) {
+        const double difference = double(x) - double(y);
+        return difference * difference;
+    });
     // Equal pictures, two empty ones included, leave here before a division by zero.
     if (squares == 0) return std::numeric_limits<double>::infinity();
     double meanSquare = squares / double(got.pixels.size());
@@ -42,8 +52,9 @@
 double meanAbsoluteDifference(const TDecodedImage& a, const TDecodedImage& b) {
     checkSameLayout(a, b);
     if (a.pixels.empty()) return 0;
-    long long sum = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+    const long long sum = sumOverBytePairs(a, b, 0LL, [](unsigned char x, unsigned char y) {
+        return std::abs(int(x) - int(y));
+    });
     return double(sum) / double(a.pixels.size());
 }
 
@@ -67,13 +78,19 @@
         std::fill(sums.begin(), sums.end(), 0u);
         for (int dy = 0; dy < factor; ++dy) {
             const unsigned char* from = image.row(y * factor + dy);
-            for (int x = 0; x < image.width; ++x)
-                for (int c = 0; c < channels; ++c) sums[size_t(x / factor) * size_t(channels) + size_t(c)] += from[x * channels + c];
+            // Every `factor` neighbouring input pixels go into the totals of one output pixel, so
+            // `from` reads the row straight through.
+            for (int x = 0; x < shrunk.width; ++x) {
+                unsigned* blockSums = sums.data() + size_t(x) * size_t(channels);
+                for (int dx = 0; dx < factor; ++dx)
+                    for (int c = 0; c < channels; ++c) blockSums[c] += *from++;
+            }
         }
-        unsigned char* to = shrunk.row(y);
         // Adding half the count rounds to nearest: with factor 2, a sum of 10 gives (10 + 2) / 4 =
         // 3, where plain division would give 2.
-        for (size_t i = 0; i < sums.size(); ++i) to[i] = static_cast<unsigned char>((sums[i] + count / 2) / count);
+        std::transform(sums.begin(), sums.end(), shrunk.row(y), [count](unsigned sum) {
+            return static_cast<unsigned char>((sum + count / 2) / count);
+        });
     }
     return shrunk;
 }
